Two bosses that share a body unit cannot have different routine numbers today. The phase lengths, regained hit points and summon numbers come from the body's unit file, and a boss file has no way to state its own, so a faster variant needs a copy of the whole unit file. Let a boss file carry optional "#PLUS_ROUTINE_DATA" sections: a block number, 1 or 2, then that block's three whole numbers. They replace the body's numbers for that boss. A later section for the same block wins, a section with another block number is ignored, and blocks without a section keep the unit file's numbers.

A boss's routine takes its numbers from the body's unit type: routine data block 1 holds the phase lengths, and block 2 holds the hit points regained a frame, the level of the next minions and the frames between two summons. At the moment ResolveNames fills boss.bodyType with LoadUnitType and does nothing further to it, so those numbers are whatever the unit file says. None of the sections a boss file may hold gives a number for either block. Two bosses with the same body therefore share one rhythm, and the way around it is to duplicate the unit file.

The remedy is cheap because bodyType belongs to the BossUnit. It is a record of its own and not a pointer into the shared table of unit types, so changing its aiData affects neither another boss nor an ordinary critter of the same type. I only need to read the numbers and write them over the loaded ones.

I considered adding lines to "#DATA", but its value lines are read by position. In an existing file, extra lines there would pick up whatever follows the level. A separate optional section avoids that: a file without it reads exactly as before. It also suits the table, where the animation, weapon and unit sections already begin with an index, may repeat, and drop themselves when the index is out of range. The new section follows the same pattern with a block number in place of a slot, and because it is described in the table, the data checker gets its lines too.

The numbers cannot go straight into the record while the file is being read. The body is loaded after the file is closed, and that load would overwrite them. BossLoad therefore keeps them in blocks, indexed the way aiData is, with a set flag per entry, and a small function copies them over once the body has loaded. The flag matters because 0 is a legitimate number, for instance for a boss that regains no hit points, so zero cannot stand for "not given". I make the copy depend on LoadUnitType returning 0, so that a body that fails to load stays as that load left it and does not pick up stray numbers.

Take a body whose unit file gives block 1 as 300, 120, 60, and a boss file with a "#PLUS_ROUTINE_DATA" section holding 1, 600, 120, 60. Under the present lines no table entry has that tag, so the section has no effect and bodyType.aiData[1].i1 ends as 300. Under the new lines the section fills blocks[1], and after the body loads i1 is 600, with i2 at 120 and i3 at 60. Block 2 has no section here, so its set flag stays false and the unit file's numbers stand.

If the section starts with 3 instead, the value falls outside the range 1 to 2 and dropsSection applies. The setters still write to load.block and load.numbers, but those are scratch fields, and the done callback does not run for a dropped section. That keeps the index into the three-entry array within bounds. When two sections name the same block, the second replaces the first as a whole. A section cut short by the end of the file gives 0 for the numbers it lacks, because the reader empties the line there, so an author has to write all three.

I leave the decimals and the point of each block alone, since the boss routines are documented as using the whole numbers. The range of 0 upward on those three lines is something for the checker to report, and the loader stores a negative number as it stands. A unit file can probably already hold such values, so the routines should cope with them, but that still has to be checked, above all for a summon interval of 0.

A test should load a boss with a section for block 1 only and pin all three numbers of that block, along with block 2 unchanged from the unit file. Further cases are a repeated block, a block number of 0 or 3, an explicit 0 replacing a nonzero number, and a missing body, where LoadBoss still returns 0 and aiData keeps its defaults.

@@ -21,9 +21,17 @@
     // The slot line stores this value, and the section's done callback then reads it to choose
     // which array entry receives the name.
     int slot = 0;  // the slot a section names
-    // Shared by all three kinds of extra section; the done callback copies it into the array for
-    // the current slot.
+    // Shared by the three kinds of section that name a slot; the done callback copies it into the
+    // array for the current slot.
     NameRecord name;
+    // Routine numbers, indexed by block like UnitType::aiData; only blocks 1 and 2 are ever set.
+    struct Numbers {
+        bool set = false;
+        int i1 = 0, i2 = 0, i3 = 0;
+    };
+    Numbers blocks[3];
+    int block = 0;    // the block a routine section gives
+    Numbers numbers;  // its numbers, until the done callback copies them into `blocks`
 };
 
 namespace {
@@ -40,8 +48,21 @@
     {{.what = "level", .range = {1, kLargestWhole}}, Into<&BossUnit::level>},
 };
 
-// Every section of one kind holds a slot and a name, a later one for the same slot replacing
-// the name. A slot outside 0-2 has no place to go: its section is passed over.
+// The boss's own numbers for one of the body's routine data blocks, a later section for the same
+// block replacing all three. Block 0 is the body's AI, which a boss file does not set.
+constexpr Line kRoutineLines[] = {
+    {{.what = "block", .range = {1, 2}, .note = "the section is ignored", .dropsSection = true},
+     [](BossLoad& load, const LineValue& value) { load.block = value.whole; }},
+    {{.what = "first number", .range = {0, kLargestWhole}},
+     [](BossLoad& load, const LineValue& value) { load.numbers.i1 = value.whole; }},
+    {{.what = "second number", .range = {0, kLargestWhole}},
+     [](BossLoad& load, const LineValue& value) { load.numbers.i2 = value.whole; }},
+    {{.what = "third number", .range = {0, kLargestWhole}},
+     [](BossLoad& load, const LineValue& value) { load.numbers.i3 = value.whole; }},
+};
+
+// Each animation, weapon or unit section holds a slot and a name, a later one for the same slot
+// replacing the name. A slot outside 0-2 has no place to go: its section is passed over.
 constexpr LineRule kSlot = {
     .what = "slot", .range = {0, kBossSlots - 1}, .note = "the section is ignored", .dropsSection = true};
 
@@ -68,8 +89,8 @@
     {{.what = "name", .kind = ValueKind::Text, .names = Names::Unit}, SetSlotName},
 };
 
-// Only "#DATA" is required. The three extra kinds may each appear any number of times, and each
-// section's done callback stores one slot's name.
+// Only "#DATA" is required. The other kinds may each appear any number of times, and each
+// section's done callback stores one slot's name or one block's numbers.
 constexpr FormatSection<BossLoad> kSections[] = {
     {.tag = "#DATA", .lines = kMainLines, .required = true, .missing = "the boss does not load"},
     {.tag = "#PLUS_EXTRA_ANIMATION_DATA",
@@ -84,6 +105,14 @@
      .use = SectionUse::Every,
      .lines = kUnitLines,
      .done = [](BossLoad& load) { load.unitTypes[load.slot] = load.name; }},
+    {.tag = "#PLUS_ROUTINE_DATA",
+     .use = SectionUse::Every,
+     .lines = kRoutineLines,
+     .done =
+         [](BossLoad& load) {
+             load.numbers.set = true;
+             load.blocks[load.block] = load.numbers;
+         }},
 };
 
 // Frees the animation only when it was loaded, then wipes the whole type so that it can be loaded
@@ -93,10 +122,23 @@
     type = UnitType{};
 }
 
-// Runs after the file is closed and loads only the names the file set. Weapons are attached by
-// name into the boss's own weapon slots.
+// Puts the numbers the boss file gave over those of the body's unit file, block by block.
+void SetRoutineNumbers(UnitType& body, const BossLoad& load) {
+    for (int i = 1; i <= 2; ++i) {
+        const BossLoad::Numbers& numbers = load.blocks[i];
+        if (!numbers.set) continue;
+        body.aiData[i].i1 = numbers.i1;
+        body.aiData[i].i2 = numbers.i2;
+        body.aiData[i].i3 = numbers.i3;
+    }
+}
+
+// Runs after the file is closed and loads only the names the file set. The routine numbers wait
+// for the body, whose load would overwrite them. Weapons are attached by name into the boss's own
+// weapon slots.
 void ResolveNames(BossUnit& boss, const BossLoad& names) {
-    if (names.body.set) LoadUnitType(boss.bodyType, names.body.text);
+    if (names.body.set && LoadUnitType(boss.bodyType, names.body.text) == 0)
+        SetRoutineNumbers(boss.bodyType, names);
     for (int i = 0; i < kBossSlots; ++i) {
         if (names.animations[i].set)
             LoadDirectionalAnimation(boss.extraAnimations[i], names.animations[i].text);
